The totals of kana rows, syllables and pages in the help content are worked out twice: once when a finished tree is checked, and again for the one-line count summary. The tree check also takes its row total from a separate running number and compares it with a bare 9, while the expected syllables and pages come from the tree's declared shape. Its three error messages repeat the same wording. Please have the tally, the expected totals and the wording each stated once, so the check and the summary cannot drift apart. Error texts, their order and the summary line must stay as they are.

The same small piece of work is done in two places. The `finish_tree` lambda walks the topics from `root` to the end of the list and adds up syllables and pages by comparing `kind`. `Counts` walks the whole list and does the same additions with `kRow` included, using three two-element arrays indexed by tree. If the rule for what counts as a page ever changes, both loops have to change with it, and nothing forces that.

The tree check is also uneven within itself. Syllables and pages are tallied and compared with `kTrees[tree]`, but the row total comes from `row_number` and is compared with a literal 9. The comment above `TreeShape` already says a tree has nine rows and uses that number in its totals, yet the struct has no field for it. A reader who wants to know what a finished tree must contain therefore finds two of the three numbers in the table and the third inside the lambda.

The three failure branches then build nearly the same sentence: "the first tree has N something, M expected". Only the two numbers and the noun differ. Three copies of one sentence are easy to let slip apart, and they make the lambda much longer than the rule it enforces.

I introduce a `TreeCounts` struct with `rows`, `syllables` and `pages`, and let `TreeShape` hold one as its `counts` member, next to the id range. The entries of `kTrees` become 9, 32, 225 and 9, 38, 379, with the ids unchanged. The comment on the shape stays correct, because 1 + 9 + 32 + 225 is still 267 and the second tree still adds 427. The members of `TreeShape` that the page id check probably reads, `first_id` and `last_id`, keep their names.

A free function, `CountTopics`, does the tally over a half-open range of positions and returns a `TreeCounts`. I prefer a range over a tree index. With an index, the function would have to decide for itself where each tree ends, and the natural choice for the first tree is `kSecondRoot`. That is right for `Counts`, which splits purely by position, but wrong for the check in `finish_tree`, which has to see everything added since the root.

A concrete case shows why. Suppose the first tree has 9 rows, 32 syllables and 226 pages, and the extra page comes last. The list then holds 268 topics when the next root line is met. The present lambda counts to the end and reports "the first tree has 226 pages, 225 expected". A tally cut off at position 267 would see 225 pages and let the tree through, so a later check would have to complain with a less useful message. Passing `topics.size()` as the upper limit keeps the present count and the present message.

`Counts` has the opposite need. It passes `kSecondRoot` as the upper limit of the first tree, and nothing in `Counts` itself says that the list is that long. The present loop copes with any length, since it only visits topics that exist. `CountTopics` therefore stops at `last` or at the end of the list, whichever comes first. For a list of ten topics, the first call visits those ten, and the second starts at 267, finds nothing and returns zeros, which is what the two-element arrays give now.

The row total in `finish_tree` changes its source, from `row_number` to the number of `kRow` topics from `root` onwards. These agree as long as each accepted row line both advances `row_number` and appends one row topic. That is probably how the row branch works, but it has to be checked before I rely on it. The variable itself stays, since it is probably still needed to pick the next expected row. The comment in the root branch says the old tree is checked while `tree`, `root` and `row_number` still describe it. As the check no longer reads `row_number`, that comment should name only the first two.

For the messages, a small lambda inside `finish_tree` takes the count found, the count expected and the noun, and either returns true or reports through `Fail`. Chaining three calls with `&&` keeps the order of rows, syllables, pages and stops at the first mismatch, just as the early returns do. It stays local because it needs `error`, `line` and `tree`, and I see no second user for it. A table of member pointers and nouns would also remove the repetition, but it is heavier to read than three calls.

Take a first tree with 9 rows, 31 syllables and 225 pages. Today the row comparison passes, 31 differs from 32, and the error reads "the first tree has 31 syllables, 32 expected", prefixed with the line number by `Fail`. With the new form, `CountTopics` returns 9, 31 and 225, the first call of `matches` returns true, and the second builds the same text. The page total is not compared in either case.

The summary also comes out the same. For content whose trees have the declared shape, `Counts` prints 694 topics, then 9 kana rows, 32 syllables and 225 pages for the first tree, and 9, 38 and 379 for the second, followed by the number of links. The format string is untouched and the arguments keep their order and their types. This matters because the `helpgen` tool writes this line to standard output.

The existing tests already accept the good source and expect `ReadContent` to refuse broken ones, and both must go on passing. What is worth pinning down is the exact text for one wrong total of each kind, the case with a 226th page at the end of the first tree, and a source with both a row and a syllable missing, where the row message has to win. A test of `Counts` on a list shorter than 267 topics would guard the upper limit in `CountTopics`. None of these needs a new entry point, as both functions are already public.

@@ -45,18 +45,24 @@
   return rows;
 }
 
+// How many topics of each kind stand below a tree's root.
+struct TreeCounts {
+  int rows = 0;
+  int syllables = 0;
+  int pages = 0;
+};
+
 // What a finished tree must contain, and the inclusive range of its page message ids. With a root
 // and nine rows, the first tree has 1 + 9 + 32 + 225 = 267 topics, so the second root is topic
 // 267; the second tree adds 1 + 9 + 38 + 379 = 427, which gives 694. A changed count here also
 // moves those totals.
 struct TreeShape {
-  int syllables;
-  int pages;
+  TreeCounts counts;
   int first_id;
   int last_id;
 };
-constexpr TreeShape kTrees[2] = {{32, 225, kFirstTreeFirstId, kFirstTreeLastId},
-                                 {38, 379, kSecondTreeFirstId, kSecondTreeLastId}};
+constexpr TreeShape kTrees[2] = {{{9, 32, 225}, kFirstTreeFirstId, kFirstTreeLastId},
+                                 {{9, 38, 379}, kSecondTreeFirstId, kSecondTreeLastId}};
 // Topics that links 0, 1 and 2 must open, indexed by link id.
 constexpr int32_t kFixedLinks[3] = {693, 462, 298};
 constexpr int kMaxPageBytes = 2046;
@@ -68,6 +74,19 @@
 bool Fail(std::string* error, int line, const std::string& what) {
   *error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// Counts the rows, syllables and pages from position first up to, but not including, last. The
+// count stops at the end of the list when last lies beyond it.
+TreeCounts CountTopics(const std::vector<Topic>& topics, size_t first, size_t last) {
+  TreeCounts counts;
+  for (size_t i = first; i < last && i < topics.size(); ++i) {
+    const TopicKind kind = topics[i].kind;
+    counts.rows += kind == TopicKind::kRow;
+    counts.syllables += kind == TopicKind::kSyllable;
+    counts.pages += kind == TopicKind::kPage;
+  }
+  return counts;
 }
 
 // Whole decimal number of the text, else false.
@@ -163,28 +182,18 @@
   // Checks a finished tree's counts.
   auto finish_tree = [&](int line) {
     if (tree < 0) return true;
-    int syllables = 0, pages = 0;
     // Counting to the end of the list is enough, because the next root has not been added yet when
     // this runs.
-    for (int i = root; i < static_cast<int>(topics.size()); ++i) {
-      syllables += topics[i].kind == TopicKind::kSyllable;
-      pages += topics[i].kind == TopicKind::kPage;
-    }
-    const TreeShape& shape = kTrees[tree];
-    const std::string which = tree == 0 ? "first" : "second";
-    if (row_number != 9)
-      return Fail(error, line, "the " + which + " tree has " + std::to_string(row_number) + " kana rows, 9 expected");
-    if (syllables != shape.syllables) {
+    const TreeCounts found = CountTopics(topics, static_cast<size_t>(root), topics.size());
+    const TreeCounts& wanted = kTrees[tree].counts;
+    auto matches = [&](int count, int expected, const char* what) {
+      if (count == expected) return true;
       return Fail(error, line,
-                  "the " + which + " tree has " + std::to_string(syllables) + " syllables, " +
-                      std::to_string(shape.syllables) + " expected");
-    }
-    if (pages != shape.pages) {
-      return Fail(error, line,
-                  "the " + which + " tree has " + std::to_string(pages) + " pages, " + std::to_string(shape.pages) +
-                      " expected");
-    }
-    return true;
+                  std::string("the ") + (tree == 0 ? "first" : "second") + " tree has " + std::to_string(count) + " " +
+                      what + ", " + std::to_string(expected) + " expected");
+    };
+    return matches(found.rows, wanted.rows, "kana rows") &&
+           matches(found.syllables, wanted.syllables, "syllables") && matches(found.pages, wanted.pages, "pages");
   };
   // Dropping the trailing line breaks keeps blank lines before the next directive out of the text.
   // A page of blank lines alone ends up empty and is treated as one that shares another page's
@@ -245,7 +254,7 @@
     Topic topic;
     topic.line = line_number;
     if (directive == "root") {
-      // The old tree is checked while tree, root and row_number still describe it.
+      // The old tree is checked while tree and root still describe it.
       if (!finish_tree(line_number)) return false;
       ++tree;
       const int expected = tree == 0 ? 0 : kSecondRoot;
@@ -389,22 +398,16 @@
 }
 
 std::string Counts(const Content& content) {
-  int pages[2] = {0, 0}, syllables[2] = {0, 0}, rows[2] = {0, 0};
-  for (size_t i = 0; i < content.topics.size(); ++i) {
-    // The tree follows from the position alone: topics 0 to 266 belong to the first, the rest to
-    // the second.
-    const int tree = i < static_cast<size_t>(kSecondRoot) ? 0 : 1;
-    const TopicKind kind = content.topics[i].kind;
-    pages[tree] += kind == TopicKind::kPage;
-    syllables[tree] += kind == TopicKind::kSyllable;
-    rows[tree] += kind == TopicKind::kRow;
-  }
+  // The tree follows from the position alone: topics 0 to 266 belong to the first, the rest to
+  // the second.
+  const TreeCounts first = CountTopics(content.topics, 0, kSecondRoot);
+  const TreeCounts second = CountTopics(content.topics, kSecondRoot, content.topics.size());
   char text[256];
   std::snprintf(text, sizeof(text),
                 "%zu topics (first tree: %d kana rows, %d syllables, %d pages; second tree: %d kana rows, %d "
                 "syllables, %d pages), %zu links\n",
-                content.topics.size(), rows[0], syllables[0], pages[0], rows[1], syllables[1], pages[1],
-                content.links.size());
+                content.topics.size(), first.rows, first.syllables, first.pages, second.rows, second.syllables,
+                second.pages, content.links.size());
   return text;
 }
 
